The sample-data load benchmark reports only an average rate, the total bytes and the model count. The loading screen's per-frame byte budget is sized from that rate, but one heavy loader call can take far longer than the average suggests. The benchmark should also report how many loader calls a load takes, how long its slowest call is, and the most bytes one call reads.

BM_LoadSampleData times the whole while loop over controller->loadNextFile(folder) with one cpuNow reading before it and one after. It does the same for bytes with totalBytesRead. Everything it publishes except the model count comes from those two differences, so the kib_per_ms counter is an average over the entire folder. Its comment says the loading screen's per-frame byte budget is sized from this figure. A budget can only be checked between calls to loadNextFile, however, because a single call runs to its end. The worst single call therefore limits how smooth a frame can be, and the benchmark measures nothing about it.

Suppose a load takes three calls that read 100, 600 and 100 KiB in 1, 6 and 1 ms. Today the counters show 819200 bytes and 100 KiB/ms, which suggests that a 200 KiB budget costs about 2 ms per frame. In fact the middle call alone holds a frame for 6 ms. With the new counters the same load also shows 3 steps, a slowest step of 6 ms and a largest step of 600 KiB, so the mismatch is plain from the output.

I take a clock reading and a byte reading after each call and use them as the starting point of the next call. The steps then cover the load without gaps, and the total is the last reading minus the first. Timing each call separately and summing would leave the time between calls out of the total. The call that returns true counts as a step too, because the header says it returns true once the whole folder has been read, so that call may still do work. It also means that steps is at least 1, even for a folder with nothing to load.

For the slowest step I average each iteration's maximum over the iterations, as the other times here are averaged. A maximum over all 20 iterations would report the single noisiest moment. If 19 loads have a slowest step of 6 ms and one has 26 ms, the mean is 7 ms, whereas an overall maximum would say 26. Bytes do not have this problem, since the same folder is read every time, so a plain maximum is enough for the largest step. The step count is reset for each load, and the last load's count is reported, just as bytes keeps the last iteration's value.

The existing counters keep their names and formulas. The timed span now includes one clock reading and one byte-counter reading per call, so kib_per_ms may come out slightly lower. That cost is probably small next to reading and parsing a file. I leave the generated-project benchmark alone, because its purpose is the ratio to the bare parse, not frame budgeting. When checking the result, the slowest step should never exceed the mean load time, and the largest step should never exceed the bytes counter.

@@ -210,22 +210,43 @@
 BENCHMARK(BM_LoadProjectVersusBareParse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// The bundled sample's data read through the loader: the bytes the loader reads per millisecond of
-/// this thread's time, which is what the loading screen's per-frame byte budget is sized from.
+/// this thread's time, which is what the loading screen's per-frame byte budget is sized from. Also
+/// the slowest and the largest single step, since one step cannot be spread over several frames.
 void BM_LoadSampleData(benchmark::State& state) {
     const std::string folder = std::string(QN_SOURCE_DIR) + "/samples/runner/data";
     qn::assembleProgram();
     QNModelController* controller = QNModelController::sharedModelController();
     double total = 0.0;
     std::uint64_t bytes = 0;
+    // A step is one loadNextFile call. slowestTotal sums each load's slowest step; steps holds the
+    // last load's count.
+    double slowestTotal = 0.0;
+    std::uint64_t largestStep = 0;
+    int steps = 0;
     for (auto _ : state) {
         controller->clean();
         // The byte counter only grows, so the difference gives this load's bytes; only the last
         // iteration's value is kept.
         const std::uint64_t before = cocos2d::CCFileUtils::totalBytesRead();
         const double start = cpuNow();
-        while (!controller->loadNextFile(folder)) {
-        }
-        const double spent = cpuNow() - start;
+        // Each step starts where the one before it ended, so the steps add up to the whole load.
+        double stepStart = start;
+        std::uint64_t stepBefore = before;
+        double slowest = 0.0;
+        steps = 0;
+        bool done = false;
+        while (!done) {
+            done = controller->loadNextFile(folder);
+            const std::uint64_t bytesNow = cocos2d::CCFileUtils::totalBytesRead();
+            const double now = cpuNow();
+            if (now - stepStart > slowest) slowest = now - stepStart;
+            if (bytesNow - stepBefore > largestStep) largestStep = bytesNow - stepBefore;
+            stepStart = now;
+            stepBefore = bytesNow;
+            ++steps;
+        }
+        slowestTotal += slowest;
+        const double spent = stepStart - start;
         bytes = cocos2d::CCFileUtils::totalBytesRead() - before;
         state.SetIterationTime(spent);
         total += spent;
@@ -236,6 +257,10 @@
     // bytes * n / total is bytes per mean iteration time. E.g. 2 MiB read, 20 iterations, 0.4 s in
     // total: 2048 KiB * 20 / 400 ms = 102.4 KiB/ms.
     state.counters["kib_per_ms"] = total > 0 ? (double)bytes * n / 1024.0 / (total * 1e3) : 0.0;
+    // The slowest step is averaged over the loads, so one disturbed iteration does not decide it.
+    state.counters["steps"] = steps;
+    state.counters["slowest_step_ms"] = slowestTotal / n * 1e3;
+    state.counters["largest_step_kib"] = (double)largestStep / 1024.0;
     controller->clean();
 }
 BENCHMARK(BM_LoadSampleData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
